The parameterised abort and failure tests hardly look at the client's signals. The abort test only compares how many connected and disconnected signals arrive, so a transfer that starts and never ends, or signals in the wrong order, would pass. The failure test watches no signals at all. Both should verify that a request which ends early still closes what it announced, in the proper order, and a failed request that reached the server must not pass with no signals. The abort test should also confirm that the pieces and running totals handed out match the expected body. Code relying on the closing signals needs this.

The abort test keeps two integers, connects and disconnects, and its last check is that they are equal. That catches a missing disconnected signal, but it says nothing about startTransfer, header or endTransfer, and nothing about order. The transfer handler in the same test is there only to start the abort on the first piece, so it does not check what it receives.

The failure test is thinner still on this side. It sends a POST, compares the code and the message of the caught error, and checks that the client is no longer busy. No handler is connected, so a failure that leaves its signals half finished gives exactly the same result as one that closes them properly.

This matters because the signals come in pairs. A handler that opens something on startTransfer probably closes it on endTransfer, and one that shows a connection on connected probably clears it on disconnected. Aborts and failures are the paths where the closing half is easiest to lose, so these two tests are the natural place to check it.

EventLog already records what I need. It turns each signal into one text entry, collapses consecutive transfer signals into a single entry, joins their pieces and tracks whether every reported total equals the number of bytes so far. Its only obstacle is its position: it is defined after the slow-answer test, below both parameterised tests. I therefore move it ahead of AbortCase and leave its recording code as it is, so tests that compare its entries keep seeing the same text.

I could instead add more counters to the abort test, one for startTransfer and one for endTransfer. Counters still cannot see order, and the failure test would need the same set again. Another option is to store a full expected event list in every case. That would pin header entries that depend on how the scripted server builds its answers, which is not what these two tests are about, and it would repeat nearly the same list many times.

So I give EventLog one question to answer, closedInOrder. It reduces each entry to its first word and matches the joined words against a single regular expression: connected, any number of headers, optionally start with an optional transfer and then end, and finally disconnected. This needs QRegularExpression, which belongs to the Qt library that the file already uses, so the only addition to the includes is its header.

Take an abort inside a body that wrongly leaves the entries "connected 0 OK", "start", "transfer" and "disconnected 301 Interrupted". Under the present lines connects is 1 and disconnects is 1, so the final check passes. Under the new lines the words become "connected start transfer disconnected". The expression requires end after start, so the check fails, and its message prints the four entries in full.

Order works the same way. If disconnected arrived before connected, both counters would still be 1 and the present comparison would hold. The joined words would then be "disconnected connected", which does not match. The new check also implies the old one: a matching list holds exactly one connected and one disconnected, and an empty list holds neither. Nothing that the counters verify is lost when they go.

The empty list has to be accepted. An abort can come before any connection exists, and the present comment in the abort test says that neither signal is emitted then. The same should hold for failures such as a URL with an unknown scheme. I do not additionally assert that the list is empty in those cases, because neither the counters nor the new rule depend on it.

Accepting an empty list opens a loophole in the failure test, since a connected request that emitted nothing would pass. The server's own record closes it. If requestCount is greater than 0, the client must have been connected, so the log must not be empty. For example, suppose the server receives the POST and resets the connection, and the client emits no signal: the present lines pass as long as the code and message are right, while the new lines fail on the empty list. If only "connected 0 OK" were recorded, closedInOrder itself would fail. I make this condition one-directional on purpose, because a request count of 0 does not by itself prove that no connection was made.

The optional parts of the expression are deliberate too. A connection can be lost before any header, after some headers, or after the transfer has started but before a piece has arrived. All of these are legitimate ends as long as a start is followed by an end and the connection is closed last. Only one transfer word needs to be allowed, because EventLog collapses neighbouring transfer signals. A header after start does not match, and neither does a second start.

In the abort test I also compare log.pieces with the case's body and check totalsRight. The test already compares transferredData with that body, but this covers only what the client keeps, not what it hands to its handlers. If the kept body is "first" and the handlers receive "firs", today's check on transferredData passes, whereas the comparison of the pieces fails. When the expected body is empty, the same comparison shows that no handler was given any bytes.

Lifetimes need a look, because EventLog's lambdas capture its own address. In both tests the log is created after the client, so it is destroyed first. By then the request has ended, and both tests check that the client is not busy. I expect no further recorded signal from an idle client while it is being destroyed. In the abort test I create the log before the handlers that start the abort, so that each signal is recorded before the test reacts to it. In the failure test I create it once the case's setup has run and just before the request is sent.

The tests themselves are the deliverable here, so there is no separate test to write for them. What they should pin down is the shape of the signals and not the exact list. Each failure case keeps its exact code and message, each abort case keeps its message and body, and the signal rule applies equally to all of them. A case added later to either table gets the rule without any extra field.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -199,6 +200,55 @@
     EXPECT_EQ(got[1].body, "x=1");
 }
 
+// The events of one request as text; the transfer pieces are joined, since
+// the network may deliver them cut differently.
+struct EventLog {
+    // Consecutive transfer signals collapse into one "transfer" entry. Their pieces are appended,
+    // and totalsRight stays true only while each reported total equals the bytes received so far.
+    QStringList events;
+    QByteArray pieces;
+    bool totalsRight = true;
+
+    explicit EventLog(HttpClient& client)
+    {
+        QObject::connect(&client, &HttpClient::connected,
+            [this](int code, const QString& text) { events << QStringLiteral("connected %1 %2").arg(code).arg(text); });
+        // Each header entry records the status line at that moment, which shows the status line is
+        // set before any header is emitted.
+        QObject::connect(&client, &HttpClient::header, [this, &client](const QString& field, const QString& value) {
+            events << "header " + field + "=" + value + " [" + client.statusLine() + "]";
+        });
+        QObject::connect(&client, &HttpClient::startTransfer, [this] { events << "start"; });
+        QObject::connect(&client, &HttpClient::transfer, [this](qint64 total, const QByteArray& text) {
+            // Takes an earlier entry, normally "connected", to be in the list already, since
+            // last() needs a non-empty list.
+            if (events.last() != "transfer")
+                events << "transfer";
+            pieces += text;
+            totalsRight = totalsRight && total == pieces.size();
+        });
+        QObject::connect(&client, &HttpClient::endTransfer, [this] { events << "end"; });
+        QObject::connect(&client, &HttpClient::disconnected, [this](int code, const QString& text) {
+            events << QStringLiteral("disconnected %1 %2").arg(code).arg(text);
+        });
+    }
+
+    // Whether everything the request announced was closed again, in order. A request may end at any
+    // point, so headers and the transfer are optional, but a start needs its end and disconnected
+    // comes last. No events at all are fine too: the request never got a connection.
+    ::testing::AssertionResult closedInOrder() const
+    {
+        static const QRegularExpression order(
+            QStringLiteral("^connected( header)*( start( transfer)? end)? disconnected$"));
+        QStringList kinds;
+        for (const QString& event : events)
+            kinds << event.section(u' ', 0, 0);
+        if (events.isEmpty() || order.match(kinds.join(" ")).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events: " << events.join(", ").toStdString();
+    }
+};
+
 // Aborts from a timer that fires inside the request; the case decides when
 // the timer is started.
 struct AbortCase {
@@ -233,13 +283,12 @@
     // Setting the action to Idle serves as the abort here. The zero-delay timer makes it run from
     // the event loop after the handler has returned, not inside the handler.
     const auto abortSoon = [&] { QTimer::singleShot(0, &client, [&] { client.setAction(HttpClient::Action::Idle); }); };
-    int connects = 0, disconnects = 0;
+    // Made before the handlers below, so that a signal is recorded before the test reacts to it.
+    EventLog log(client);
     QObject::connect(&client, &HttpClient::connected, [&] {
-        ++connects;
         if (c.when == AbortCase::OnConnected)
             abortSoon();
     });
-    QObject::connect(&client, &HttpClient::disconnected, [&] { ++disconnects; });
     QObject::connect(&client, &HttpClient::transfer, [&](qint64 total, const QByteArray& text) {
         // total equals the piece's size only for the first piece.
         if (c.when == AbortCase::OnFirstPiece && total == text.size())
@@ -251,9 +300,11 @@
     EXPECT_EQ(send(client).message, c.message);
     EXPECT_EQ(client.transferredData(), c.body);
     EXPECT_FALSE(client.isBusy());
-    // Every connected signal is matched by exactly one disconnected signal, and neither is emitted
-    // when no connection was made.
-    EXPECT_EQ(disconnects, connects);
+    // A connected signal is matched by exactly one disconnected signal, and a started transfer is
+    // ended before it. The handlers were given the same bytes as the client kept.
+    EXPECT_TRUE(log.closedInOrder());
+    EXPECT_EQ(log.pieces, c.body);
+    EXPECT_TRUE(log.totalsRight);
 }
 
 // Aborting before the connection ends in "301: Interrupted". Once connected, an abort while
@@ -322,11 +373,17 @@
     ScriptedHttpServer server;
     HttpClient client;
     client.setUrl(c.setUp(server, client));
-    // Every case posts. The failure must carry its code and text and leave the client idle.
+    // Every case posts. The failure must carry its code and text, leave the client idle and close
+    // the events it began.
+    EventLog log(client);
     const Ending end = send(client, true);
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.message, c.message);
     EXPECT_FALSE(client.isBusy());
+    EXPECT_TRUE(log.closedInOrder());
+    // A request that reached the server had a connection, so its events may not be missing.
+    if (server.requestCount() > 0)
+        EXPECT_FALSE(log.events.isEmpty());
 }
 
 // Announces a Content-Length of 100 but sends a ten-byte body, so the connection closes before the
@@ -415,40 +472,6 @@
     EXPECT_GT(ticksInsideRequest, 0);
 }
 
-// The events of one request as text; the transfer pieces are joined, since
-// the network may deliver them cut differently.
-struct EventLog {
-    // Consecutive transfer signals collapse into one "transfer" entry. Their pieces are appended,
-    // and totalsRight stays true only while each reported total equals the bytes received so far.
-    QStringList events;
-    QByteArray pieces;
-    bool totalsRight = true;
-
-    explicit EventLog(HttpClient& client)
-    {
-        QObject::connect(&client, &HttpClient::connected,
-            [this](int code, const QString& text) { events << QStringLiteral("connected %1 %2").arg(code).arg(text); });
-        // Each header entry records the status line at that moment, which shows the status line is
-        // set before any header is emitted.
-        QObject::connect(&client, &HttpClient::header, [this, &client](const QString& field, const QString& value) {
-            events << "header " + field + "=" + value + " [" + client.statusLine() + "]";
-        });
-        QObject::connect(&client, &HttpClient::startTransfer, [this] { events << "start"; });
-        QObject::connect(&client, &HttpClient::transfer, [this](qint64 total, const QByteArray& text) {
-            // Takes an earlier entry, normally "connected", to be in the list already, since
-            // last() needs a non-empty list.
-            if (events.last() != "transfer")
-                events << "transfer";
-            pieces += text;
-            totalsRight = totalsRight && total == pieces.size();
-        });
-        QObject::connect(&client, &HttpClient::endTransfer, [this] { events << "end"; });
-        QObject::connect(&client, &HttpClient::disconnected, [this](int code, const QString& text) {
-            events << QStringLiteral("disconnected %1 %2").arg(code).arg(text);
-        });
-    }
-};
-
 TEST(HttpClient, EventsComeInOrderForAnyStatus)
 {
     ScriptedHttpServer server;
